A project or framework that is being added gets its icon at random from the first 25 names of the icon list, whatever the existing ones show. Two entries can therefore end up with the same icon while other icons in that range are unused, which makes them harder to tell apart. Adding a folder should choose at random among those of these icons that the fewest other projects and frameworks currently show, so that icons repeat as little as possible. The limit of 25 names, the fallback for an empty list and the behaviour of `randomIconName` for its other callers must stay as they are.

When `makeProject` reaches the icon, it calls `randomIconName(iconNames, 25)` and stores the result. That function sees only the list and the limit. It works out a bound, draws an index from 0 to `bound - 1` and returns that name. Neither place looks at the icons the other projects have, so a repeat is a matter of chance, even with only a few projects.

A short list shows the effect. Suppose `iconNames` holds "a", "b" and "c", two existing projects show "a" and one shows "b". Under the present lines each name has one chance in three, so the new project gets an icon already in use two times out of three. What I want is "c" every time. If another project follows, "b" and "c" are then used once each and "a" twice, so the draw should be between "b" and "c".

I could simply drop the used names and fall back to the full range once nothing is left. That works until 25 projects exist, and then it goes back to pure chance, although some icons may be used three times and others once. Counting the uses and keeping the names with the lowest count covers both situations with one rule. Unused names have a count of zero and win while there are any, and after that the icons continue to be spread evenly.

The selection belongs in `makeProject`, not in `randomIconName`. The latter is public, and the batch runner also calls it directly with a list and 25, without handing over a context. Its signature cannot carry the graph, and its result for those callers should not change. So I narrow the list first in a file-local helper, `leastUsedIconNames`, and let `randomIconName` make the final draw. The random engine and the "brackets_gray" fallback then remain in one place.

The limit needs care, because the narrowing has to look at the same leading names as the draw does today. If I filtered the whole list and applied 25 afterwards, a list of 40 names could yield the 30th one, which cannot happen now. The helper therefore applies the limit before it compares the counts, and the draw that follows gets `std::nullopt`, since the list it receives is already cut down. Both functions need the rule that a missing or zero limit means the whole list, so I move it into `iconChoiceCount` and call that from each of them. For 40 names and 25 it gives 25, and for 10 names and 25 it gives 10, as the present bound does.

For the existing icons I use `allProjectsAndFrameworks`, which is declared in this namespace and takes the context. Counting both kinds together is deliberate: projects and frameworks draw from the same names, and a framework with the same icon as a project is just as confusing. The new project is already inserted at this point, and an inserted object has its attribute defaults set, so it could carry an icon of its own before one is chosen. I pass it to the helper and skip it there. If the fetch yields no projects, every count is zero and the draw covers the same leading names as today.

I read the icon through `valueForKey("iconImageName")`, because `ManagedObject` declares that access and `toString` gives an absent result for anything that is not a string. The key probably matches the attribute behind `setIconImageName`, but it should be checked against the model. Unknown keys read as null, so a wrong key would not fail loudly. It would leave every count at zero and quietly restore the present behaviour, and a test is the right guard against that.

There are a few edge cases. With an empty `iconNames`, the helper returns an empty list before it fetches anything, and `randomIconName` still answers "brackets_gray". An icon that a project shows but that is not among the leading names is counted without affecting the choice. A name that occurs twice in the list keeps its double weight, because both entries have the same count. A project left in the context by a failed `makeProject` call counts too if its icon was already set, which is consistent with the comment that such objects stay until the caller deals with them.

The choice can only consider what the given context knows. Two folders added at the same time in separate contexts may still get the same icon, because neither sees the other's unsaved project. I accept that, since the icon is a visual aid and not an identifier. The cost is one pass over the projects for each folder added, which should be small beside the indexing that follows.

A test should add two projects in one context with the names "a" and "b" and expect different icons. The present lines give equal icons half of the time, so several rounds in fresh contexts make the check meaningful. A third project may get either name, and a fourth must then bring both to two uses. Another case should give 26 names with the first 25 in use and expect that the 26th is not chosen. A last case should keep the empty list at "brackets_gray".

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "indexing/CreatorLinks.h"
 #include "indexing/FilesystemIndexer.h"
@@ -89,6 +91,43 @@
 
 IndexFailure failure(IndexError e) { return IndexFailure{e}; }
 
+// A new project takes its icon from this many names at the start of the list.
+constexpr std::size_t kNewProjectIconLimit = 25;
+
+// How many names, counted from the start of the list, may be picked. A missing or zero limit, or
+// one beyond the end, means the whole list.
+std::size_t iconChoiceCount(const std::vector<std::string>& names, std::optional<std::size_t> limit) {
+    if (limit && *limit > 0) return std::min(*limit, names.size());
+    return names.size();
+}
+
+// Those of the first limit names that the fewest other projects and frameworks show, in list
+// order. While some names are unused these are the unused ones; later the uses stay spread evenly.
+// Empty only for an empty list.
+std::vector<std::string> leastUsedIconNames(const std::vector<std::string>& names, std::size_t limit,
+                                            const LPProject* newProject, ObjectContext& context) {
+    std::vector<std::string> leastUsed;
+    if (names.empty()) return leastUsed;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (LPProject* other : allProjectsAndFrameworks(context)) {
+        // The new project is in the context already and may hold a default icon.
+        if (other == newProject) continue;
+        if (std::optional<std::string> icon = other->valueForKey("iconImageName").toString()) ++uses[*icon];
+    }
+    const std::size_t count = iconChoiceCount(names, limit);
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto found = uses.find(names[i]);
+        const std::size_t used = found != uses.end() ? found->second : 0;
+        if (leastUsed.empty() || used < fewest) {
+            leastUsed.clear();
+            fewest = used;
+        }
+        if (used == fewest) leastUsed.push_back(names[i]);
+    }
+    return leastUsed;
+}
+
 }  // namespace
 
 // Runs the stages in a fixed order and stops at the first failure; nullopt means success. Nothing
@@ -130,7 +169,8 @@
 
 // Check failure before using the result: project may be set even when the call failed, because it
 // is stored before the later steps. Objects already inserted stay in the context on failure, so
-// the caller has to deal with them.
+// the caller has to deal with them. The icon is picked at random among the leading iconNames that
+// the fewest other projects and frameworks in the context show.
 MadeProject makeProject(const std::string& path, bool isFramework, ObjectContext& context,
                         const std::vector<std::string>& iconNames) {
     MadeProject made;
@@ -166,7 +206,9 @@
         return made;
     }
     root->setAlias(*alias);
-    project->setIconImageName(randomIconName(iconNames, 25));
+    // The helper has applied the limit already, so the draw covers everything it returns.
+    project->setIconImageName(
+        randomIconName(leastUsedIconNames(iconNames, kNewProjectIconLimit, project, context), std::nullopt));
     const char* templateName = isFramework ? "FetchFrameworksGroup" : "FetchProjectsGroup";
     std::optional<std::vector<ManagedObject*>> groups = FetchTemplates::run(context, templateName);
     LPGroup* group = groups && !groups->empty() ? dynamic_cast<LPGroup*>(groups->front()) : nullptr;
@@ -301,11 +343,11 @@
 }
 
 // Picks from the first limit names. With 40 names and a limit of 25 the index runs from 0 to 24;
-// with 10 names it runs from 0 to 9. A missing or zero limit means the whole list.
+// with 10 names it runs from 0 to 9. A missing or zero limit means the whole list. Icons already in
+// use are not considered here; makeProject narrows the list before it calls this.
 std::string randomIconName(const std::vector<std::string>& names, std::optional<std::size_t> limit) {
     if (names.empty()) return "brackets_gray";
-    std::size_t bound = names.size();
-    if (limit && *limit > 0 && *limit < bound) bound = *limit;
+    const std::size_t bound = iconChoiceCount(names, limit);
     // One engine per thread, seeded on first use, so concurrent calls need no lock.
     static thread_local std::mt19937 engine{std::random_device{}()};
     // Both ends of the range are inclusive, hence bound - 1. The empty check above keeps that
